The Buffer tests barely exercise unaligned positions. Shorts, longs, booleans, strings and bit fields have their exact bytes checked from bit 0, while the mixed round trip runs behind a single 3-bit prefix and the end-of-data reads start from bit 3. A packing mistake at another alignment could slip through, and this layout is what saved files hold. Please pin the exact bytes and the values read back at every bit offset within a byte, raw byte runs included, cover bit fields of every width from 1 to 32, and check short reads with 1 to 7 bits left.

Buffer is a bit stream, so the interesting variable in its tests is the position inside a byte where a value begins. The present cases hardly vary it. The table of little-endian cases writes each value into a fresh Buffer, and the comment above its loop says that the bytes therefore start at bit 0. The round trip writes one prefix with `WriteNumBits(3, 3)`, so its short begins at bit 3 and the whole-byte values after it keep that same alignment.

That leaves a gap between the two tests. The table knows the exact bytes, but only for aligned values. The round trip is unaligned, but it compares only what is read with what was written. If writing and reading shared the same mistake in how a value is split across two bytes, the round trip would still pass, because each side would undo the other.

This matters because the layout is more than an internal detail. Buffer's layout is part of the demo, profile and level file formats: stream bit k is bit (k mod 8) of byte (k div 8). A consistent change to the packing would keep fresh round trips working and would still misread every file saved before it. So the unaligned cases need to compare bytes as well as values.

I want the expected bytes to come from something independent of Buffer. `BytesAtOffset` takes the aligned bytes, the number of meaningful bits and an offset, and builds the result one bit at a time from the layout rule. It is slow and plain on purpose, since its value lies in being easy to check by eye. The alternative is to write out literal byte lists for seven offsets of each case, which would be long, and a wrong digit in them would be hard to spot.

The bit count has to be passed separately because of the 12-bit field of -1. Its aligned bytes are FF 0F, but only 12 of those 16 bits belong to the value. Behind a 1-bit prefix the stream is 13 bits long and takes two bytes, whereas treating both bytes as full would give 17 bits and three bytes. The table loop therefore passes the aligned buffer's `dataBitSize`. The helper also uses `at` for the lookup, so a `dataBitSize` that is too large fails the test with an exception instead of reading beyond the vector.

The prefix in these byte comparisons is all ones, written with `WriteNumBits(-1, offset)`. If a later write clears bits that were already there, the first byte shows it, which a zero prefix would hide. Stray ones set above the value are caught as well, because the helper leaves each unused bit of the last byte at 0.

Take `WriteShort(258)` as an example. Today the table checks only the aligned result, 02 01. With three one bits in front, the stream value is 258 shifted up by three, which is 0x810, combined with 7 to give 0x817. The stream is 19 bits long, so the expected bytes are 17 08 00. The new inner loop compares exactly that at offset 3, does the same at the other six offsets, and checks that `dataBitSize` has grown by the offset.

`WriteBytes` belongs in the same table, because it also writes at the bit position and a shortcut that copies whole bytes would be tempting there. I give it the bytes 80 01, which have a bit set on each side of the boundary between them, so a bit lost at either side of that boundary changes the result. The round trip gets the same pair through `ReadBytes`, placed after the 32-bit field, so reading a run is covered at the unaligned positions too.

For the round trip I keep the body and turn it into a function that takes the offset, with a small test that calls it for 1 to 7. That keeps the sequence of values readable and avoids nesting it in a loop. `SCOPED_TRACE` puts the offset into any failure message, so the checks in the body need no extra text. A parameterised fixture could do the same job, but it would bring in machinery that a loop over seven integers does not need.

The prefix there stays the value 3, which keeps the present expectations at offset 3 exactly as they are. At other widths the value read back needs some care. One bit of 3 reads as 1, while two or more bits read as 3. After `SeekFront` the prefix is read with sign extension, so widths 1 and 2 end on a set bit and give -1, whereas from width 3 upwards the top bit is clear and the result is 3.

Bit fields deserve their own sweep, because their width varies as well as their position. `WriteNumBits` accepts counts from 1 to 32, and eight offsets by 32 widths is only 256 small buffers, so there is no reason to sample. I use 0xA5C3960F, whose nibbles are mixed enough that shifted or swapped bits are likely to show. Offset 0 is included, and it skips the prefix because a count of 0 lies outside the accepted range.

Each field in that sweep is read twice, once plain and once sign-extended. An 11-bit field of the pattern is 0x60F, or 1551, and its top bit is set, so the signed read must give 1551 minus 2048, which is -497. A 12-bit field has the same low value with a clear top bit and stays 1551 both ways. At width 32 the mask covers the whole int, so both reads return the same bit pattern and the shift in the mask stays within range.

The past-the-end test has the same narrowness. It starts with 5 of 8 bits unread and shows that `ReadByte` returns 0 without moving, while `ReadNumBits` takes what is left. I add the positions 1 to 7 over the same single 0xFF byte. At position 6, `ReadByte` must give 0 and leave `readBitPos` at 6, and then `ReadNumBits(8, false)` must give 3 and stop at 8. The expectation `0xFF >> position` covers each case, and it agrees with the 0x1F already expected at position 3.

I leave some behaviour out deliberately. I do not pin a short or a long that only partly fits, nor a sign-extended field cut off by the end of the data, because I would be guessing at the contract there and a test should not settle that by accident. The expectations I add rest on the layout rule, on the documented reads, or on checks that the tests already make at one alignment. Buffer itself should need no change for them to pass.

@@ -22,6 +22,20 @@
 std::vector<unsigned char> Bytes(const Buffer& buffer) {
     const unsigned char* data = buffer.GetDataPtr();
     return data == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + buffer.GetDataLen());
+}
+
+// The bytes expected when the first bitSize bits of `aligned` are written after `offset` one bits.
+// This restates the layout one bit at a time, apart from Buffer's own packing: stream bit k is bit
+// (k mod 8) of byte (k div 8), and unused bits of the last byte are zero.
+std::vector<unsigned char> BytesAtOffset(const std::vector<unsigned char>& aligned, int bitSize, int offset) {
+    std::vector<unsigned char> bytes((offset + bitSize + 7) / 8);
+    for (int k = 0; k < offset + bitSize; ++k) {
+        const int from = k - offset;
+        if (from < 0 || ((aligned.at(from / 8) >> (from % 8)) & 1) != 0) {
+            bytes[k / 8] = static_cast<unsigned char>(bytes[k / 8] | (1 << (k % 8)));
+        }
+    }
+    return bytes;
 }
 
 TEST(Buffer, BitFieldsPackLeastSignificantFirst) {
@@ -60,6 +74,7 @@
         {"booleans", [](Buffer& b) { b.WriteBoolean(true); b.WriteBoolean(false); }, {0x01, 0x00}},
         {"string abc", [](Buffer& b) { b.WriteString("abc"); }, {0x03, 0x00, 'a', 'b', 'c'}},
         {"negative bit field", [](Buffer& b) { b.WriteNumBits(-1, 12); }, {0xFF, 0x0F}},
+        {"raw bytes", [](Buffer& b) { const unsigned char raw[] = {0x80, 0x01}; b.WriteBytes(raw, 2); }, {0x80, 0x01}},
     };
     // Each case gets a fresh buffer, so its bytes start at bit 0. The 12-bit -1 keeps only its low
     // 12 bits: 0xFFF, which is FF 0F.
@@ -67,33 +82,83 @@
         Buffer buffer;
         c.write(buffer);
         EXPECT_EQ(Bytes(buffer), c.bytes) << c.what;
-    }
-}
-
-TEST(Buffer, RoundTripAtAnUnalignedPosition) {
-    Buffer buffer;
-    // The 3-bit prefix pushes every later value off byte boundaries. The round trip therefore
-    // checks reads that straddle bytes.
-    buffer.WriteNumBits(3, 3);
+        // The same bits must follow a prefix of ones at every unaligned offset. A write that clears
+        // part of the prefix shows in the first byte.
+        for (int offset = 1; offset < 8; ++offset) {
+            Buffer shifted;
+            shifted.WriteNumBits(-1, offset);
+            c.write(shifted);
+            EXPECT_EQ(Bytes(shifted), BytesAtOffset(c.bytes, buffer.dataBitSize, offset)) << c.what << " at " << offset;
+            EXPECT_EQ(shifted.dataBitSize, offset + buffer.dataBitSize) << c.what << " at " << offset;
+        }
+    }
+}
+
+// Writes a mix of values after a prefix of `offset` bits (1..7) and reads them all back.
+void CheckRoundTripAt(int offset) {
+    Buffer buffer;
+    // The prefix pushes every later value off byte boundaries. The round trip therefore checks
+    // reads that straddle bytes.
+    buffer.WriteNumBits(3, offset);
     buffer.WriteShort(-12345);
     buffer.WriteLong(0x7FFFFFFF);
     buffer.WriteLong(static_cast<int>(0x80000000u));
     buffer.WriteString("h\xe9llo");
     buffer.WriteBoolean(true);
     buffer.WriteNumBits(0x12345678, 32);
-
-    EXPECT_EQ(buffer.ReadNumBits(3, false), 3);
+    const unsigned char raw[] = {0x80, 0x01};
+    buffer.WriteBytes(raw, 2);
+
+    // A 1-bit prefix keeps only the lowest bit of the 3.
+    EXPECT_EQ(buffer.ReadNumBits(offset, false), offset == 1 ? 1 : 3);
     EXPECT_EQ(buffer.ReadShort(), -12345);
     EXPECT_EQ(buffer.ReadLong(), 0x7FFFFFFF);
     EXPECT_EQ(buffer.ReadLong(), static_cast<int>(0x80000000u));
     EXPECT_EQ(buffer.ReadString(), "h\xe9llo");
     EXPECT_TRUE(buffer.ReadBoolean());
     EXPECT_EQ(buffer.ReadNumBits(32, true), 0x12345678);
+    unsigned char out[2] = {};
+    buffer.ReadBytes(out, 2);
+    EXPECT_EQ(out[0], 0x80);
+    EXPECT_EQ(out[1], 0x01);
     EXPECT_TRUE(buffer.AtEnd());
 
-    // Rewinds only the read position, so the same first 3 bits read again.
+    // Rewinds only the read position, so the same prefix reads again. With 1 or 2 bits its top bit
+    // is set, and sign extension makes it -1.
     buffer.SeekFront();
-    EXPECT_EQ(buffer.ReadNumBits(3, true), 3);
+    EXPECT_EQ(buffer.ReadNumBits(offset, true), offset < 3 ? -1 : 3);
+}
+
+TEST(Buffer, RoundTripAtEveryUnalignedPosition) {
+    for (int offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        CheckRoundTripAt(offset);
+    }
+}
+
+TEST(Buffer, BitFieldsOfEveryWidthAtEveryOffset) {
+    // The same value as an int and as little-endian bytes. Each field takes its low `width` bits.
+    const unsigned int pattern = 0xA5C3960Fu;
+    const std::vector<unsigned char> patternBytes = {0x0F, 0x96, 0xC3, 0xA5};
+    for (int width = 1; width <= 32; ++width) {
+        const unsigned int mask = 0xFFFFFFFFu >> (32 - width);
+        const unsigned int field = pattern & mask;
+        const bool topBitSet = (field >> (width - 1)) != 0;
+        const unsigned int extended = topBitSet ? (field | ~mask) : field;
+        for (int offset = 0; offset < 8; ++offset) {
+            Buffer buffer;
+            if (offset > 0) {
+                buffer.WriteNumBits(-1, offset);
+            }
+            buffer.WriteNumBits(static_cast<int>(pattern), width);
+            EXPECT_EQ(Bytes(buffer), BytesAtOffset(patternBytes, width, offset)) << width << " bits at " << offset;
+            buffer.readBitPos = offset;
+            EXPECT_EQ(buffer.ReadNumBits(width, false), static_cast<int>(field)) << width << " bits at " << offset;
+            EXPECT_TRUE(buffer.AtEnd()) << width << " bits at " << offset;
+            buffer.readBitPos = offset;
+            EXPECT_EQ(buffer.ReadNumBits(width, true), static_cast<int>(extended)) << width << " bits at " << offset;
+        }
+    }
 }
 
 TEST(Buffer, SignExtensionFollowsTheLastBitRead) {
@@ -130,6 +195,14 @@
     EXPECT_EQ(buffer.ReadLong(), 0);
     EXPECT_EQ(buffer.ReadString(), "");
     EXPECT_EQ(buffer.readBitPos, 8);
+    // The same holds with 7 down to 1 bits left: no whole byte, then just the bits that remain.
+    for (int position = 1; position < 8; ++position) {
+        buffer.readBitPos = position;
+        EXPECT_EQ(buffer.ReadByte(), 0) << position;
+        EXPECT_EQ(buffer.readBitPos, position);
+        EXPECT_EQ(buffer.ReadNumBits(8, false), 0xFF >> position) << position;
+        EXPECT_EQ(buffer.readBitPos, 8) << position;
+    }
 }
 
 TEST(Buffer, LongStringLengthsWrapAndNegativeLengthsReadEmpty) {
